When a mounted disk gets no drive letter, or a folder shows up empty in the browser, nothing tells the user or a maintainer why. Mount lines are passed over silently, a removable flag or mount table that cannot be read looks like an ordinary answer, a listing that breaks off halfway looks complete, and a failed folder search loses its cause. Setting the environment variable DRIVE_API_LOG should make the drive code explain these cases on standard error, along with the letters handed out from the mount table. Without it, output and results must stay exactly as they are.

The code that turns the mount table into drive letters makes several decisions per line and records none of them. A line with fewer than three fields, a mount point that is already in `seen`, and a mount for which `MountType` gives no value all end in a bare `continue`. When somebody asks why a disk has no letter, the resulting list looks the same for all three reasons, and the only way to find out is to step through the loop with a debugger.

The same silence appears where the host itself fails. `HostIsRemovable` returns false both when the flag reads 0 and when the file is missing or unreadable, so a removable disk whose flag cannot be found is treated as a fixed one without any trace. `HostDrives` accepts an unreadable `/proc/self/mounts` as an empty text, which leaves C alone. Both fallbacks are sensible and I keep them, but they should be distinguishable from a genuine answer.

Folder searches lose information that the program already has. `Find` passes a string `error` to `ReadHostFolder`, gets the host's reason back in it, and then returns `std::nullopt` without looking at it. It also returns `std::nullopt` when `MapToHostPath` finds no root for the drive letter. The browsing code that calls `Find` therefore cannot tell a permission problem from an unmapped letter.

The least obvious case is in `ReadHostFolder`. `readdir` returns a null pointer both at the end of the directory and on a read failure, and the present `while` condition treats the two alike. On a failing disk or a dropped network mount the function returns the entries read so far as if they were the whole folder. POSIX distinguishes the two only through `errno`, which has to be cleared before each call, because the `fstatat` calls inside the loop may leave an old value in it. So I set `errno` to 0 directly before `readdir` and test it as soon as the pointer is null.

I considered making that read failure return `std::nullopt` with `error` filled in. That would be a change of results: a folder that shows most of its files today would show none, and the report walk, which also calls `ReadHostFolder`, would behave differently. The need here is diagnostic, so the partial list is still returned, and the message states how many matching entries were kept and why the reading stopped.

The messages need a destination that does not disturb anyone. Unconditional output would be wrong, because `ReadHostFolder` and `IsHostFolder` also serve the report code, and a user of that code should not suddenly get extra lines on standard error. Adding parameters or a callback to the functions would have to go through the header and every caller. An environment variable, `DRIVE_API_LOG`, needs neither: `LogDrives` writes only when the variable is set to a non-empty value, and does nothing otherwise.

`LogDrives` reads the variable on every call instead of caching it in a static. The calls happen once per mount line and on failures, never per directory entry, so a `getenv` there costs nothing that matters. It also lets a test set and clear the variable within one process. The text is assembled even when the variable is unset, which is acceptable at the same call rate. Each message goes out in a single `fputs`, so messages from several threads do not get mixed within a line.

Host names may contain any byte except a zero byte and a slash, and a newline in a mount point or folder name would split one message into two. `Quoted` therefore replaces control bytes with a question mark and puts quotation marks around the name, which also makes leading or trailing blanks visible. Other bytes go through unchanged, since the names are the host's own bytes and a terminal is the likely place to read them. I do not escape backslashes, because drive paths are full of them and would become hard to read.

Take a table with the two lines `/dev/sdb1 /mnt/usb ext4 rw 0 0` and `/dev/sdc1 /mnt/usb ext4 rw 0 0`, and an `isRemovable` that answers true for the first device. Letters from the table start at D, so the present code yields D for `/mnt/usb` and drops the second line without a word. With the variable set, the list is the same, and standard error shows `drives: D: is "/mnt/usb" (ext4 from "/dev/sdb1"), type 2` followed by `drives: "/mnt/usb" (ext4 from "/dev/sdc1") has a letter already, line skipped`. The file system type and source are included because they are probably what `MountType` bases most of its refusals on.

For a search, take `C:\root\*` run by an ordinary user on a host where `/root` is closed to them. Today `Find` returns `std::nullopt` and the text "Permission denied" in `error` is thrown away. Afterwards it still returns `std::nullopt`, but the log holds `drives: cannot search "C:\root\*": "/root/": Permission denied`. If the letter has no root, the part after the pattern says so instead, because no host folder exists to name in that case.

One more case in the table loop deserves a message: the loop ends once Z is used, whether or not lines remain. After the loop I test `next > 'Z'` and say that any later lines are not read. The wording stays conditional, because the loop does not know whether there were any. In `HostIsRemovable`, splitting the failed extraction from the comparison with 1 changes no answer: a failed read gave false before and gives false now.

A test should capture standard error around `DrivesFromMountTable` with the variable set, and check one message each for an accepted mount, a repeated mount point and a line with only two fields. The same table without the variable should give the same drives and no output. `Find` on a missing folder should return `std::nullopt` both ways and name the host folder only when logging is on. The failure inside `readdir` is hard to provoke on a healthy file system, so there I rely on the existing listing tests to confirm that the rewritten loop ends normally.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -63,6 +65,24 @@
 
 namespace {
 
+// Writes one line to standard error, and only when the environment variable DRIVE_API_LOG is set
+// to a non-empty text. The line goes out in one call, so lines of several threads do not mix.
+void LogDrives(const std::string& text) {
+    const char* wanted = std::getenv("DRIVE_API_LOG");
+    if (wanted != nullptr && wanted[0] != '\0') {
+        std::fputs(("drives: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// A host name or path for LogDrives: in quotes, with "?" for each control byte, so that a newline
+// in a name cannot split the line.
+std::string Quoted(std::string_view name) {
+    std::string out(name);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + out + '"';
+}
+
 // Mount points in the table escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view field) {
     std::string out;
@@ -150,22 +170,32 @@
         std::string fsType;
         // A line with fewer than three fields is skipped.
         if (!(fields >> device >> mountPoint >> fsType)) {
+            LogDrives("mount line with fewer than three fields skipped: " + Quoted(line));
             continue;
         }
         mountPoint = Unescape(mountPoint);
+        // How the log names this mount, whatever becomes of it.
+        const std::string mount =
+            Quoted(mountPoint) + " (" + fsType + " from " + Quoted(device) + ")";
         // The first accepted line for a mount point keeps its letter; later lines for it are
         // skipped.
         if (seen.count(mountPoint) != 0) {
+            LogDrives(mount + " has a letter already, line skipped");
             continue;
         }
         const auto type = MountType(Unescape(device), mountPoint, fsType, isRemovable);
         if (!type) {
+            LogDrives(mount + " is not a mount that becomes a drive");
             continue;
         }
         // Only an accepted mount reserves its point, so a rejected line does not block a later one
         // at the same place.
         seen.insert(mountPoint);
+        LogDrives(std::string(1, next) + ": is " + mount + ", type " + std::to_string(*type));
         drives.push_back({next++, mountPoint, *type});
+    }
+    if (next > 'Z') {
+        LogDrives("Z: is given out, any later mount lines are not read");
     }
     return drives;
 }
@@ -186,7 +216,11 @@
     std::ifstream in(base + "/removable");
     int removable = 0;
     // A missing file or unreadable value counts as not removable.
-    return (in >> removable) && removable == 1;
+    if (!(in >> removable)) {
+        LogDrives("no flag read from " + Quoted(base + "/removable") + ", taken as not removable");
+        return false;
+    }
+    return removable == 1;
 }
 
 }  // namespace
@@ -194,6 +228,9 @@
 std::vector<Drive> HostDrives() {
     // An unreadable table leaves the text empty, which yields C alone.
     std::ifstream in("/proc/self/mounts");
+    if (!in) {
+        LogDrives("/proc/self/mounts cannot be opened, C: is the only drive");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return DrivesFromMountTable(text.str(), HostIsRemovable);
@@ -286,7 +323,19 @@
         return std::nullopt;
     }
     std::vector<HostEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // A null pointer means the end of the folder or a failed read; only the failure sets
+        // errno, which the calls further down may have left at another value.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                const std::string reason = std::strerror(errno);
+                LogDrives("reading " + Quoted(folder) + " stopped early with " +
+                          std::to_string(entries.size()) + " matching entries: " + reason);
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         // "." and ".." are never listed; the mask is tested against the raw host name.
         if (name == "." || name == ".." || !MatchesPattern(name, mask)) {
@@ -369,6 +418,9 @@
     std::string error;
     auto entries = folder ? ReadHostFolder(*folder, pattern.substr(cut + 1), error) : std::nullopt;
     if (!entries) {
+        // The caller learns only that the search failed; the reason goes to the log.
+        LogDrives("cannot search " + Quoted(pattern) + ": " +
+                  (folder ? Quoted(*folder) + ": " + error : "its drive letter has no root"));
         return std::nullopt;
     }
     std::vector<FoundEntry> found;
